Moving rows past their neighbours with MoveRowsBy cannot be undone, although deleting rows and moving them with MoveRowsTo each make an undo step. After such a move, HistoryBack skips it and undoes whatever older step there is, so the user loses an earlier change and keeps the slip. Make a MoveRowsBy call that changes the order one undo step, so that HistoryBack puts the records back as they stood before it and an older step needs another call. A call that moves nothing must leave no step. The order that MoveRowsBy produces stays as it is.

MoveRowsBy collects the positions of the rows in `order`, reverses them when `delta` is positive, and calls `document->records.Swap(position, position + delta)` for each one. Then it calls ApplySearch. It neither starts a step nor writes to `undoLog`, so the history does not know that the order changed. HistoryBack undoes the last recorded step, which is then an older deletion or MoveRowsTo, or nothing at all.

Take the records a, b, c, d in an unfiltered list. DeleteRows(1, 1) leaves b, c, d, and MoveRowsBy(3, 3, -1) makes that b, d, c. Today the next HistoryBack undoes the deletion and gives a, b, d, c, and a further call has nothing left to undo, so the exchange stays. With the exchange recorded, the first HistoryBack gives b, c, d and the second gives a, b, c, d.

The log already has a fitting kind of change. `kRecordMoved` holds the position a record had and the position it was put at, and UndoMoves takes such records out and puts them back in ascending order of their old positions. A separate kind for an exchange would need its own branch in the undo, and the header's list of the kinds this model writes would no longer be complete. I therefore express the exchanges as moves.

Logging only the records of the chosen rows is not enough, because Swap also displaces the other record. With a `delta` of 3, row 1 of a, b, c, d gives d, b, c, a. If only a were logged, the undo would take it from position 4 and put it at 1, giving a, d, b, c. A record can also take part in several swaps of one call, so logging each swap as it happens would name positions that are stale by the end. What the undo needs is the net result: for every position whose record changed, where that record stood before the call.

ExchangeByDelta produces exactly that. It starts `origins` as 1..n and applies each swap to both the collection and `origins`. For MoveRowsBy(2, 3, -1) on a, b, c, d the records become b, c, a, d, as they do today, and `origins` is 2, 3, 1, 4. The log then gets the moves 2 to 1, 3 to 2 and 1 to 3, while d is not logged because it stands where it stood. The undo takes a, c and b from positions 3, 2 and 1, and inserting a, b, c at 1, 2, 3 in front of d restores the old order.

The order of the log entries matters. UndoMoves relies on each record still standing where it was put when its turn comes, and it works from the last change to the first. I write the moves in ascending order of the new position, so the highest position is emptied first and the lower ones are not shifted. The comment on UndoMoves speaks of the last record put in, which does not describe an exchange, so I restate it in terms of the order of the changes.

An exchange with a position outside the collection does nothing in Swap, and the helper passes over it so that `origins` is not indexed out of bounds. For MoveRowsBy(1, 1, -1) `origins` stays ascending, and since it is a permutation of 1..n that means nothing moved, so no step starts. ApplySearch still runs in that case, as now. Rows 1 to 2 moved by -1 still come out as b, a, c, d, because only the second swap has a partner. I leave that result alone, but it is now a step that can be undone. The cost is one int per record for each call, which is small beside rebuilding the view.

Tests should pin the order after moving a block up and down and check that one HistoryBack restores it. They should also cover a `delta` larger than 1, where the displaced record has to return too, and a deletion followed by an exchange, undone in two calls. Finally, `currentStep` and the log's count should stay unchanged after a call that has no neighbour to exchange with.

@@ -1,6 +1,7 @@
 #include "formats/collection/DataListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr const char* kSelectedRowKey = "QormMe選択DtNo";
+
+// Exchanges the record at each of the positions, in the given order, with the one delta away;
+// a position without such a partner is passed over. Returns where the records stood before:
+// entry i - 1 is the old position of the record that now stands at position i.
+std::vector<int> ExchangeByDelta(Collection& records, const std::vector<int>& order, int delta)
+{
+    std::vector<int> origins(records.records.size());
+    std::iota(origins.begin(), origins.end(), 1);
+    for (int position : order) {
+        const int partner = position + delta;
+        if (!records.IsValidPosition(position) || !records.IsValidPosition(partner)) {
+            continue;
+        }
+        records.Swap(position, partner);
+        std::swap(origins[position - 1], origins[partner - 1]);
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -231,8 +250,10 @@
     ApplySearch();
 }
 
-// The moved records are taken out from the last one put in to the first (each then still
-// stands where it was put), and go back in ascending order of their old positions, which
+// The changes of a move step, be it a move to a row or an exchange with neighbours, stand in
+// ascending order of the new positions. The moved records are taken out from the last change
+// to the first (each then still stands where it was put), and go back in ascending order of
+// their old positions, which
 // rebuilds the old order. The records taken out are the ones put back: whatever happened to
 // the collection since the move, no record is lost or doubled.
 void DataListModel::UndoMoves(const UndoLog::StepRange& range)
@@ -265,8 +286,17 @@
     if (delta > 0) {
         std::reverse(order.begin(), order.end());
     }
-    for (int position : order) {
-        document->records.Swap(position, position + delta);
+    const std::vector<int> origins = ExchangeByDelta(document->records, order, delta);
+    // Ascending origins mean that every record stands where it stood: no step. Otherwise each
+    // displaced record is logged, the partners of the exchanges too, since the undo has to put
+    // both back.
+    if (!std::is_sorted(origins.begin(), origins.end())) {
+        StartStep();
+        for (int i = 1; i <= document->records.GetCount(); ++i) {
+            if (origins[i - 1] != i) {
+                undoLog.Add(currentStep, kRecordMoved, origins[i - 1], i, 0, 0);
+            }
+        }
     }
     ApplySearch();
 }
